PrepareLineContextsSse2 trusts its channel, its line count and the data layout it is built on without checking them, so a broken assumption only shows up as wrong context indices. Violations should be reported clearly, at compile time or in debug builds; valid calls must produce the same entries.

PrepareLineContextsSse2 takes ch and n and goes straight to selecting history regions; nothing at its entry looks at either argument. The header states the contract: n is a multiple of 8 and at most 704, and the SSE2 form works on eight lines per vector. The opening comment also relies on facts that are only written down, such as every entry being below 2^16. If any of this stops holding, the likely symptom is a context index that is slightly wrong, which surfaces far from its cause.

The assumptions fall into two groups. The layout of HistoryPair, kCodedLines, kHistoryLength and kLineZeroProbBCount are known to the compiler, so static_assert fits them and costs nothing at run time. The values of ch and n are known only to the caller, so I use assert with a short text in the condition. Printing or returning an error would change a void function that prepares every line run, and clamping n would hide the caller's mistake. With NDEBUG defined, the argument checks disappear.

Take ch = 2. At present own becomes historyNew[2], which holds band deltas rather than lines, and the function carries on. With the checks, a debug build stops before any region is selected and prints the channel message. Take n = 12: today nothing objects, and the function probably prepares 16 lines. With the checks, 12 % 8 is 4, so a debug build stops there. A call with ch = 1 and n = 704 passes every check, as does n = 0.

The constants as they stand satisfy the compile-time checks: 704 is divisible by 8 and below 1024, and 50020 is below 65536. The checks modify no state, so valid calls get the entries they get now. A test should keep comparing the SSE2 entries with those of PrepareLineContextsRef for both channels, including n = 704. I still have to check that the existing test passes only counts the header allows.

@@ -7,9 +7,19 @@
 // same entries, all below 2^16, as the reference's sums.
 #include <emmintrin.h>
 
+#include <cassert>
+#include <cstddef>
+
 #include "coding/band_line_coder.h"
 
 namespace {
+
+// What the vector form takes for granted about the layout and the sizes.
+static_assert(sizeof(HistoryPair) == 2 && offsetof(HistoryPair, value) == 0 && offsetof(HistoryPair, magnitude) == 1,
+              "a history entry is one 16-bit word with the value in its low byte");
+static_assert(vosk::kCodedLines % 8 == 0, "a full run is a whole number of eight-line vectors");
+static_assert(vosk::kCodedLines < vosk::kHistoryLength, "the last line has a right neighbour in its history region");
+static_assert(vosk::kLineZeroProbBCount <= 65536, "an index of the largest line model group fits a 16-bit lane");
 
 struct Lanes {
   __m128i value;
@@ -46,6 +56,11 @@
 }  // namespace
 
 void PrepareLineContextsSse2(BandLineCoderState& s, int ch, int n) {
+  // The caller's side of the contract, checked in debug builds.
+  assert((ch == 0 || ch == 1) && "PrepareLineContextsSse2: ch must be 0 or 1");
+  assert(n >= 0 && n <= vosk::kCodedLines && "PrepareLineContextsSse2: n must be within 0..kCodedLines");
+  assert(n % 8 == 0 && "PrepareLineContextsSse2: n must be a multiple of 8");
+
   const HistoryPair* own = s.historyNew[ch];
   const HistoryPair* older = s.historyOld[ch];
   const HistoryPair* other = s.historyNew[1 - ch];
